The PrivateFiles tests say little about what happens to files that already exist. When copy replaces a destination, the tests should pin that the old content goes whole, that the result is private, that the source is untouched, and that no stray file remains in the folder. When the source is missing, the destination must stay as it was. A link that secure refuses must leave the file behind it unchanged, and a link to a missing path must not cause that path to be created. An empty regular file must also read differently from a refused path. These promises protect users' data.

The opening comment sums up what the tests pin: modes of 0700 and 0600, content that is kept, and which inputs are turned away with which answer. The fate of a file that is already there when a call replaces it or refuses to touch it is absent from that summary. The header of PrivateFiles does make promises here: copy creates or replaces the destination whole in one step, and secure refuses a link with ELOOP and never follows it.

The refusal side shows the gap most clearly. The check on `secure(dir + "/link")` compares only the error code with ELOOP. A version of secure that first closes the linked file and then raises ELOOP would satisfy it, although it had followed the link. The mode of `comum` is also never set in the test, so it depends on the process's umask and cannot serve as evidence. I therefore give `comum` the mode 0644 explicitly and, after the refusal, expect that same mode and the content "linhas". If secure had reached through the link, the mode would be 0600 and the check would fail.

A link to a missing path is a separate case, because secure also creates files that do not exist. If it followed such a link, it would create an empty file wherever the link points. I add `solto`, which leads to `ausente`, a name that nothing in the test creates. The call must give ELOOP, `ausente` must still not exist afterwards, and `solto` must still be a link. That last check rules out a version that quietly puts a regular file in the link's place.

For readRegular, the ordinary case compares the content through `value_or("<nada>")`, and the refused paths are checked with EXPECT_FALSE on the optional. An empty regular file sits between the two: its right answer is an optional that holds an empty string. A version that treated zero bytes read as a refusal would pass the present checks. With `vazio` and the same `value_or` form, a correct answer compares equal to "", while a wrong refusal gives "<nada>" and fails with a readable message.

Replacement by copy gets a test of its own, since it is about neither the umask nor the kind of file. The old content is deliberately longer than the new one. With "conteudo antigo, bem mais longo" in `destino` and "novo" in `origem`, writing over the old bytes without shortening the file would leave "novoeudo antigo, bem mais longo". The test expects exactly "novo". Both files start at 0644, so the 0600 expected on `destino` cannot be inherited from either of them, and the source must keep both its content and its 0644.

The content alone does not show that the replacement happens in one step, because truncating the file and writing it again also ends with "novo". I considered a second thread that reads during the copy, but such a test would depend on timing and could pass by luck. A hard link made beforehand gives a fixed answer instead. If copy puts a new file at the name, the second name `antigo` still holds the old text. If copy writes into the existing file, `antigo` shows the new text, because both names lead to the same file.

Next, the same test copies from a missing source onto the destination that was just replaced. The code must be ENOENT, and `destino` must still hold "novo" at 0600. This catches a version that empties or removes the destination before it finds out that there is nothing to copy. After both calls, the folder must contain exactly `antigo`, `destino` and `origem`. A one-step replacement probably goes through a working file next to the destination, and one left behind would be a stray copy of the user's data.

For that last check I prefer a set of names to a count of entries. A count that is off by one says only that something is there, while comparing sets prints the unexpected name, and a set does not depend on the order in which the folder is read. This needs a small helper, `nomes`, and the `<set>` and `<string>` headers. The 0644 mode becomes a constant, `kAberto`, next to `kArquivo`, because both tests use it.

I stay within what the header documents. I do not assert which code secure gives for a folder, nor which mode the intermediate folders of makeFolder get, because the header settles neither and a test would turn an accident into a rule. The existing checks all stay as strict as they are; giving `comum` a fixed mode does not alter what readRegular returns for it. The opening comment gains a sentence for the new ground, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks on the real file system that PrivateFiles leaves folders at 0700 and files at 0600,
  * whatever the umask or their earlier mode, and keeps their content. It also checks what is turned
  * away: readRegular answers empty for a link, a FIFO or a folder, while a missing source and an
- * unsuitable target of secure raise an error with an errno code.
+ * unsuitable target of secure raise an error with an errno code. Files that already exist are
+ * checked too: copy replaces its destination whole or leaves it as it was, and a link that is
+ * refused leaves what it leads to untouched.
  */
 #include <Qor/Platform/PrivateFiles.h>
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,18 @@
 namespace {
 
 const fs::perms kArquivo = fs::perms::owner_read | fs::perms::owner_write;
+
+// 0644: a file that other users may read, so that a change to 0600 shows.
+const fs::perms kAberto = kArquivo | fs::perms::group_read | fs::perms::others_read;
+
+// The names in a folder, so that a file left behind shows up by its name.
+std::set<std::string> nomes(const std::string& pasta)
+{
+    std::set<std::string> resultado;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta))
+        resultado.insert(entrada.path().filename().string());
+    return resultado;
+}
 
 // Everything open to everyone while it lives, as a umask of 000 leaves it.
 class SemMascara {
@@ -72,10 +88,14 @@
 {
     const std::string dir = Qor::Test::freshFolder("comuns");
     Qor::Test::writeFile(dir + "/comum", "linhas");
+    fs::permissions(dir + "/comum", kAberto);
+    Qor::Test::writeFile(dir + "/vazio", "");
     fs::create_symlink(dir + "/comum", dir + "/link");
+    fs::create_symlink(dir + "/ausente", dir + "/solto");
     ASSERT_EQ(0, ::mkfifo((dir + "/fifo").c_str(), 0600));
 
     EXPECT_EQ("linhas", PrivateFiles::readRegular(dir + "/comum").value_or("<nada>"));
+    EXPECT_EQ("", PrivateFiles::readRegular(dir + "/vazio").value_or("<nada>")) << "empty is not refused";
     EXPECT_FALSE(PrivateFiles::readRegular(dir + "/link")) << "a link is not followed";
     EXPECT_FALSE(PrivateFiles::readRegular(dir + "/fifo")) << "a FIFO without a writer is not waited for";
     EXPECT_FALSE(PrivateFiles::readRegular(dir));
@@ -84,5 +104,42 @@
     // The link leads to a regular file, so following it would succeed; ELOOP shows that the link
     // itself was refused.
     EXPECT_EQ(ELOOP, Qor::Test::platformErrorCode([&] { PrivateFiles::secure(dir + "/link"); }));
+    EXPECT_EQ(kAberto, fs::status(dir + "/comum").permissions()) << "the file behind the link keeps its mode";
+    EXPECT_EQ("linhas", Qor::Test::readFile(dir + "/comum"));
+
+    // secure creates a missing file, but not the one that a link leads to.
+    EXPECT_EQ(ELOOP, Qor::Test::platformErrorCode([&] { PrivateFiles::secure(dir + "/solto"); }));
+    EXPECT_FALSE(fs::exists(dir + "/ausente"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/solto"));
+
     EXPECT_EQ(EINVAL, Qor::Test::platformErrorCode([&] { PrivateFiles::secure(dir + "/fifo"); }));
 }
+
+TEST(PrivateFiles, ACopyReplacesTheWholeDestinationOrLeavesIt)
+{
+    const std::string dir = Qor::Test::freshFolder("trocados");
+    const std::string origem = dir + "/origem";
+    const std::string destino = dir + "/destino";
+    const std::string antigo = "conteudo antigo, bem mais longo";
+    Qor::Test::writeFile(origem, "novo");
+    fs::permissions(origem, kAberto);
+    Qor::Test::writeFile(destino, antigo);
+    fs::permissions(destino, kAberto);
+    // A second name for the old file: it would show the new content if copy wrote into that file
+    // instead of putting another one in its place.
+    fs::create_hard_link(destino, dir + "/antigo");
+
+    PrivateFiles::copy(origem, destino);
+    EXPECT_EQ("novo", Qor::Test::readFile(destino)) << "no tail of the longer content";
+    EXPECT_EQ(kArquivo, fs::status(destino).permissions());
+    EXPECT_EQ(antigo, Qor::Test::readFile(dir + "/antigo")) << "replaced, not written over";
+    EXPECT_EQ("novo", Qor::Test::readFile(origem));
+    EXPECT_EQ(kAberto, fs::status(origem).permissions()) << "the source is only read";
+
+    EXPECT_EQ(ENOENT, Qor::Test::platformErrorCode([&] { PrivateFiles::copy(dir + "/nada", destino); }));
+    EXPECT_EQ("novo", Qor::Test::readFile(destino)) << "a failed copy leaves the destination";
+    EXPECT_EQ(kArquivo, fs::status(destino).permissions());
+
+    const std::set<std::string> esperados = {"antigo", "destino", "origem"};
+    EXPECT_EQ(esperados, nomes(dir)) << "no working file stays behind";
+}
